The laser tests state that a new unit never inherits a dead one's damage clock, but not what happens when two living troops are under the beam together. Cover two troops first touched at different times, so that a clock shared between them cannot go unnoticed.

The summary at the top of the file lists the laser rules: a free first touch, an interval on real time, damage for troops and decoys only, and a new unit that does not inherit a dead one's clock. The last rule is about units that follow one another. The check on `lastDamage.size()` fits that reading, since it expects a single entry once the dead unit's entry is dropped. Neither place says anything about two living troops whose intervals overlap. That is an ordinary situation for a sweeping beam, and `lastDamage` exists to hold a time for each unit.

I call `HitToDealDamage` directly instead of letting the beam sweep over two troops. The sweep decides by itself when each body is touched, so a test built on it could not state the moment at which each troop should be hurt. Direct calls fix those moments. The troops stand at 40 and 44, and the building's rings are 12 and 2, so the weapon should not pick them as targets and add touches of its own.

With an interval of 0.5 s and frames of 1/8 s, the first troop is touched at 0 s and the second at 0.375 s. Both are touched at 0.625 s: the first has waited 0.625 s and loses one `ShotDamage()`, while the second has waited 0.25 s and stays at 1000. Both are touched again at 1 s: the first has waited only 0.375 s since its damage and loses nothing more, while the second has waited 0.625 s and takes its first damage. If the damage at 0.625 s restarted one common clock, the second troop would still be unhurt at 1 s and the last check would fail.

No touch falls exactly on the 0.5 s limit, because real time is read as a float and a rounding error there could move a hit by one frame. Each wait misses the limit by at least 0.125 s. The expected losses use `ShotDamage()` rather than a fixed number, so they hold if the building's damage table changes. The summary at the top also has to mention the new case, since it lists what the laser tests cover.

@@ -1,9 +1,9 @@
 // The Thunder Gun and the Laser Gun on a virtual clock. Thunder: the strike around the target with
 // its linear fall-off (nothing at R, half at 0.5 R, decoys outside the rings struck too, no 0.001
 // bias) and its timer rule (timeBetweenShots − 1). Laser: a first touch is free, the damage
-// interval runs on real time whatever the game speed, only troops and decoys take damage, a new
-// unit never inherits a dead one's clock, sweeps that hurt a troop but not a hero, and a target on
-// the tower that starts no sweep.
+// interval runs on real time whatever the game speed, only troops and decoys take damage, troops
+// touched together keep their own clocks, a new unit never inherits a dead one's clock, sweeps that
+// hurt a troop but not a hero, and a target on the tower that starts no sweep.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -212,6 +212,26 @@
   EXPECT_EQ(laser->lastDamage.size(), 1u) << "the dead one's entry was dropped";
 }
 
+// Two troops under the beam together, first touched at 0 and 0.375 s, with an interval of 0.5 s:
+// at 0.625 s only the first is hurt, at 1 s only the second.
+TEST_F(LaserTest, TroopsTouchedTogetherKeepTheirOwnClocks) {
+  laser->intervalToDealDamage = 0.5f;
+  const int damage = building->ShotDamage();
+  BaseOfUnit* first = Unit("First", {40, 0, 0});
+  BaseOfUnit* second = Unit("Second", {44, 0, 0});
+  laser->HitToDealDamage(first->gameObject());
+  Frames(3, kFrame);
+  laser->HitToDealDamage(second->gameObject());
+  Frames(2, kFrame);
+  for (BaseOfUnit* unit : {first, second}) laser->HitToDealDamage(unit->gameObject());
+  EXPECT_EQ(first->Health(), 1000 - damage);
+  EXPECT_EQ(second->Health(), 1000) << "the first one's clock is not its own";
+  Frames(3, kFrame);
+  for (BaseOfUnit* unit : {first, second}) laser->HitToDealDamage(unit->gameObject());
+  EXPECT_EQ(first->Health(), 1000 - damage) << "0.375 s after its last damage";
+  EXPECT_EQ(second->Health(), 1000 - damage) << "the first one's damage did not restart its clock";
+}
+
 // Standing in the laser's range: a troop is swept and hurt by the beam's own ray; a hero is
 // targeted and swept all the same but takes no laser damage.
 TEST_F(LaserTest, SweepsHurtATroopButNeverAHero) {
